An expression that chains very many operators, such as a sum with a huge number of terms, can fail with "Expression is nested too deeply to compile." although it is well formed. Emission uses more of the host's call stack for each level of the tree, so the longest accepted expression depends on the thread that compiles it. Chains of operators, functions, calls, outsiders, member accesses and comma lists should compile without host stack use that grows with their depth. Code for expressions that already compile must stay identical, and the too-deep error must still guard replacements, conditions and try.

Today emit is a recursive function. For an ordinary operator it calls emit_children, which calls emit for each operand in turn, and only then writes the operator's own instruction. Every level of ordinary operators therefore costs two host stack frames, one for emit and one for emit_children. The guard at the top of emit turns an exhausted host stack into the TOO_DEEP error, so the process does not crash, but the expression is refused.

The awkward part is what counts as deep. A sum such as 1 + 2 + 3 looks flat to its author, but with binary operators that group to the left the tree is probably ((1 + 2) + 3), so each further term adds a level on the left side. With 100000 terms there are 99999 plus nodes above the first constant, and the present code has 100000 emit calls open when it reaches that constant. Whether this works depends on the stack size of the compiling thread, not on anything in the expression.

These nodes do not need recursion for their layout. For operators, functions, comma lists, calls, outsiders and members, the rule is the same: all operand code comes first, then one instruction. Nothing has to be remembered between the operands except where we are in the tree, and the tree records that itself, because a TokenRecord has parent, firstChild, lastChild and nextSibling.

So I want emit to become a loop over those links. It goes down from a node to its first operand until there is none, writes that node, and then climbs. At each step of the climb it either moves to the next operand of the parent or, when there is none left, writes the parent. The loop ends when the node it has written is the root it was given, or when a write returns null.

The other possibility is a loop only over the left spine, keeping recursion for the remaining operands. That would help a plain sum but not a deep chain of operators that nest in their right operands. An explicit work list would also do, but it needs memory of its own and another failure case when that memory runs out. The existing links need neither.

Three kinds of node have to stay recursive: the replacement, the condition and try. They write words between their parts, so their functions need the position after one part before they can start the next. They keep calling emit for each part, and each such call is a walk of its own with its own root. The loop must never climb above that root, even though the root has a parent and perhaps a next sibling, which is why it compares n with root before it asks for the next operand.

The host stack check then belongs at the start of each walk, because that is the only place where recursion can still happen. Nested conditions, replacements and try still pass through it one level at a time and end in the same error value. One detail changes there: when the check fails, the error is placed at the root of the walk that could not start. The nodes inside a walk no longer ask individually, because they are all written from the same depth.

I need one predicate that says which nodes have their operands walked. It has to answer false for the replacement, the condition, the choice and try, and also for constants, references, LHS, names and the range from Const_true to Const_i. The present emit handles the leaves among those ids without ever calling emit_children, so any children they might have are ignored, and that must remain so. For a choice met outside its question, descending into the children first would also put any error in them in front of Expect_Question_Before.

Members are the one exception to the operand order. The present emit_member emits lastChild first, the argument of a call, and then firstChild, the owner, and it skips the second step when both are the same node. I move that order into the two small functions that give the first and the next operand. For a member with an owner and an argument, the first operand is the argument; the next is the owner, because the argument is lastChild but not firstChild; after the owner there is none. For a member with an owner only, that node is both first and last, so it is written once.

A member without any child is reported as MALFORMED today before anything is written. In the loop such a node has no first operand, so it goes straight to emit_member, where the check on lastChild still stands ahead of head. The error is the same and stands at the same position.

With the operands out of the way, emit_comma, emit_outsider, emit_call and emit_member only have to write their instruction at p. Their null test on p disappears because the loop stops at the first null and never calls them with one. The dispatching switch can remain one function, which I call emit_node. It writes a whole node for the recursive kinds and the leaves, and only the closing instruction for the rest.

Following 1 + 2 + 3 through both versions shows that the output agrees. The present code writes the constants 1 and 2, a plus, the constant 3 and a plus, with three emit calls open at the first constant. The loop goes down from the outer plus to the inner plus to 1 and writes it; 2 is its next sibling, so it is written next. Then 2 has no next operand, the inner plus is written, 3 follows, and the outer plus closes. The words are the same, and only one emit call is open throughout.

The new dependency is the parent link of every operand, which the climb follows where the recursion used to return. I still have to check that the parser keeps parent consistent with the child links whenever it rearranges a node. Room on the evaluation stack is still checked before each instruction, so an expression that is really too long for it ends in the stack-full error as before.

A test should compile a sum with many thousands of terms on a thread with a small stack and expect a code block instead of the error. It should also compare the code words of a few mixed expressions with what they are now: a comma list inside a call, a member with and without an argument, a condition whose branches are chains of operators, and try with several alternatives. A deeply nested condition on the same small stack should still give the TOO_DEEP text. Compiling is the only use I know of for emit_code_block, and its signature and results for accepted expressions stay as they are.

@@ -1,7 +1,9 @@
-// Code emission: a post-order walk of the expression tree. Every node writes
-// its operands' code first and then its own instruction; the replacement and
-// the condition lay out jumps around their parts. Every write checks its room
-// on the evaluation stack first.
+// Code emission: a post-order walk of the expression tree. The code of a
+// node's operands comes first and then its own instruction; the walk follows
+// the links of the tree, so a long chain of operators takes no host stack.
+// The replacement, the condition and try write words between their parts and
+// start a walk of its own for each part. Every write checks its room on the
+// evaluation stack first.
 #include "compiler/emit.h"
 
 #include "compiler/lexer.h"
@@ -67,12 +69,35 @@
 
 Word* emit(Emitter& em, TokenRecord* n, Word* p);
 
-Word* emit_children(Emitter& em, TokenRecord* n, Word* p) {
-    // Stops at the first operand that fails: its null must reach the caller, not be used as a
-    // position for the next operand.
-    for (TokenRecord* c = n->firstChild; c != nullptr && p != nullptr; c = c->nextSibling)
-        p = emit(em, c, p);
-    return p;
+// Whether the walk writes the operands of a node with this id before the node itself. The other
+// nodes are leaves, or lay out their parts themselves and call emit for each.
+bool operands_walked(Word id) {
+    switch (id) {
+        case Replacement:
+        case ConditionAsk:
+        case ConditionChoose:
+        case Func_try:
+        case Token_constant:
+        case Token_reference:
+        case Token_LHS:
+        case Token_name: return false;
+        default: return id < Const_true || id > Const_i;
+    }
+}
+
+// The operand whose code comes first, or null when the walk has none to write. A member is the
+// one node that takes its operands in reverse: the argument is its last child, the owner its first.
+TokenRecord* first_operand(const TokenRecord* n) {
+    if (!operands_walked(n->id)) return nullptr;
+    return n->id == Token_member ? n->lastChild : n->firstChild;
+}
+
+// The operand of the same parent whose code follows that of c, or null after the last one.
+TokenRecord* next_operand(const TokenRecord* c) {
+    const TokenRecord* n = c->parent;
+    if (n->id != Token_member) return c->nextSibling;
+    // With one child, first and last are the same node and it must be emitted only once.
+    return c == n->lastChild && c != n->firstChild ? n->firstChild : nullptr;
 }
 
 // [0x10B40000 | size][value] for the value just written at p + 1.
@@ -116,8 +141,7 @@
 // The parser joins further operands to one separator node, so 1, 2, 3 is a single node with three
 // children: the code of the three operands comes first, then one instruction with the count 3.
 Word* emit_comma(Emitter& em, TokenRecord* n, Word* p) {
-    p = emit_children(em, n, p);
-    if (p == nullptr || !room(em, p, 1 + COMMA_OPERANDS)) return nullptr;
+    if (!room(em, p, 1 + COMMA_OPERANDS)) return nullptr;
     Word count = 0;
     for (TokenRecord* c = n->firstChild; c != nullptr; c = c->nextSibling)
         ++count;
@@ -248,16 +272,9 @@
     return p + 1 + PARAMETER_OPERANDS;
 }
 
-// The argument's code (for .name(...)), then the owner's; then 186 or 187.
+// 186 or 187, after the argument's code (for .name(...)) and then the owner's.
 Word* emit_member(Emitter& em, TokenRecord* n, Word* p) {
-    TokenRecord* first = n->firstChild;
-    TokenRecord* last = n->lastChild;
-    if (last == nullptr) return fail(em, p, MALFORMED, n);
-    // The reverse of the order in emit_children: the last child comes first. With one child, first
-    // and last are the same node and it must be emitted only once.
-    p = emit(em, last, p);
-    if (p != nullptr && first != last) p = emit(em, first, p);
-    if (p == nullptr) return nullptr;
+    if (n->lastChild == nullptr) return fail(em, p, MALFORMED, n);
     Word id = (n->kind & FUNCTION) ? Code_member_call : Token_member;
     if (head(em, p, id, MEMBER_OPERANDS, n) == nullptr) return nullptr;
     // Must follow head, which clears the operands after the text range. The same holds for the id
@@ -267,24 +284,20 @@
 }
 
 Word* emit_outsider(Emitter& em, TokenRecord* n, Word* p) {
-    p = emit_children(em, n, p);
-    if (p == nullptr || head(em, p, Token_outsider, OUTSIDER_OPERANDS, n) == nullptr)
-        return nullptr;
+    if (head(em, p, Token_outsider, OUTSIDER_OPERANDS, n) == nullptr) return nullptr;
     p[OUTSIDER_ID] = n->outsiderId;
     return next_instruction(p);
 }
 
 Word* emit_call(Emitter& em, TokenRecord* n, Word* p) {
-    p = emit_children(em, n, p);
-    if (p == nullptr || head(em, p, Token_call, CALL_OPERANDS, n) == nullptr) return nullptr;
+    if (head(em, p, Token_call, CALL_OPERANDS, n) == nullptr) return nullptr;
     set_operand_address(p, CALL_TARGET, n->target);
     return next_instruction(p);
 }
 
-Word* emit(Emitter& em, TokenRecord* n, Word* p) {
-    // The recursion is as deep as the tree, so the host stack is checked at every node and deep
-    // nesting ends in an error value instead of a crash.
-    if (host_stack_exhausted()) return fail(em, p, TOO_DEEP, n);
+// One step of the walk. Where operands_walked holds, the operands' code already ends at p and only
+// the node's own instruction is written; any other node writes all of its code here.
+Word* emit_node(Emitter& em, TokenRecord* n, Word* p) {
     switch (n->id) {
         case CommaSeparator: return emit_comma(em, n, p);
         case Replacement: return emit_replacement(em, n, p);
@@ -307,11 +320,36 @@
         *p = instruction_word(n->id, 0);
         return p + 1;
     }
-    // All other nodes are plain operators and functions: operands in order, then the instruction
-    // with its text range.
-    p = emit_children(em, n, p);
-    if (p == nullptr || head(em, p, n->id, OPERATOR_OPERANDS, n) == nullptr) return nullptr;
+    // All other nodes are plain operators and functions: the instruction with its text range.
+    if (head(em, p, n->id, OPERATOR_OPERANDS, n) == nullptr) return nullptr;
     return next_instruction(p);
+}
+
+// The walk over the tree under root, which may itself be a part of a larger tree: root's own
+// parent and siblings are never visited.
+Word* emit(Emitter& em, TokenRecord* root, Word* p) {
+    // Only the parts of a replacement, a condition or a try start a walk inside another one. The
+    // host stack is checked at each start, so deep nesting of these ends in an error value instead
+    // of a crash.
+    if (host_stack_exhausted()) return fail(em, p, TOO_DEEP, root);
+    TokenRecord* n = root;
+    for (;;) {
+        // Down to the first node whose code can be written at once.
+        for (TokenRecord* c = first_operand(n); c != nullptr; c = first_operand(n))
+            n = c;
+        p = emit_node(em, n, p);
+        // Up again, closing each parent whose last operand has just been written. A failure stops
+        // the climb: its null must reach the caller, not be used as a position.
+        TokenRecord* next = nullptr;
+        while (p != nullptr && n != root) {
+            next = next_operand(n);
+            if (next != nullptr) break;
+            n = n->parent;
+            p = emit_node(em, n, p);
+        }
+        if (p == nullptr || n == root) return p;
+        n = next;
+    }
 }
 
 } // namespace
